The preset list is meant to show its descriptions in one column, but it doesn't always manage that. A name of more than 16 characters pushes its own description to the right of the others, and a name with accented letters pulls its description to the left. That makes the list hard to scan once people give their presets descriptive names. The descriptions should start in the same column in both cases, with at least two spaces after the name. Lists of short plain ASCII names should look exactly as they do today, and presets that can't be read should still be reported and skipped.

ListPresets builds each output line completely inside the loop over FindAllPresets. It copies the name, resizes the line to the larger of 18 and the name's size plus two, and then appends the description. The comment there says that the padding exists so that the descriptions line up. The same comment also admits that a name of 20 characters gets two spaces, and that is exactly the case in which they stop lining up.

There are two causes. The first is that the width is decided per line, so a line with a long name grows past 18 without the other lines knowing about it. The second is that line.size() counts bytes, while a terminal shows characters. In UTF-8 an accented letter usually takes two bytes, so such a name is padded with too few spaces.

Two inputs show this. Take a list with the names print and newspaper-coarse-dot, which have 5 and 20 characters. Today print gets 13 spaces and its description starts after 18 columns, while the description of newspaper-coarse-dot starts after 22. With a shared width of 22, print gets 17 spaces, the long name gets two, and both descriptions start at the same place. Now take the name süd with a precomposed ü, which is four bytes but three characters. Today it gets 14 spaces, so its description starts after 17 visible columns. Counted in characters it gets 15 spaces and starts after 18, like its neighbours.

The widest name is only known when all presets have been loaded, so the work has to be split in two. The existing loop keeps its try block and collects the name, path and description of every preset that loads, and it raises the common column as it goes. A second loop then formats the lines. I could simply raise the constant 18 to something larger, but that moves the description in every list that looks fine today, and it still fails for the next longer name. Keeping 18 as the minimum leaves a list unchanged as long as its names are ASCII and have at most 16 characters.

A preset whose file can't be read must not affect the layout, because it has no line in the list. I therefore update the column after LoadPreset has succeeded, in the same try block. When loading throws an Error, the message is printed and the result becomes kFailed as before, and neither the collected entries nor the column changes. The output text is still printed once, after the loop that reports errors, so the order of messages and list stays the same.

For the character count I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This needs only std::count_if from the algorithm header, which is already included. It is not a full measure of terminal width: a double-width character still counts as one column, and a combining mark counts as one although it takes none. Handling those would need a width table, which seems out of proportion for this list. A name that isn't valid UTF-8 does no harm, because the count can never exceed the byte count and the padding can't become negative.

The subtraction that yields the number of spaces is safe for every entry, since the column is at least that name's width plus two. A long name without a description also widens the column, which is the usual behaviour of a table and keeps the rule simple. The trailing padding of such a line still has to be cut off, so that step moves along unchanged, and so does the indented path line for verbose output.

A test should pin down a list that mixes a 5-character and a 20-character name and check that both descriptions start after 22 columns. Another should use an accented name beside a plain one. A third should combine short names with a broken preset that has a very long name, and expect descriptions after 18 columns together with kFailed. It is also worth keeping a case with names of exactly 16 and 17 characters: the first gives a column of 18, as today, and the second moves the whole list to 19.

@@ -4,7 +4,8 @@
  * preset's number counted from 1, and then KeepOneSize leaves the size options of one source only.
  * SavePreset checks the command line with MakeSettings before it writes its options to a file.
  * RunPresets lists, shows or checks presets, going on past a file that fails and answering kFailed
- * at the end.
+ * at the end. The list is put together only when all presets are loaded, because its widest name
+ * decides where the descriptions begin.
  */
 #include "programs/PresetsCommand.h"
 
@@ -52,23 +53,45 @@
     std::erase_if(options, [kept](const GivenOption& o) { return IsSizeOption(o) && o.presetNo != kept; });
 }
 
+// A preset that could be loaded, kept until the widest name is known.
+struct ListedPreset {
+    std::string name;
+    std::string path;
+    std::string description;
+};
+
+// Counts the characters of a UTF-8 name: every byte but those of the form 10xxxxxx, which only
+// continue a character.
+std::size_t NameColumns(const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
 ExitCode ListPresets(bool verbose) {
     ExitCode result = ExitCode::kDone;
-    std::string text;
+    std::vector<ListedPreset> listed;
+    // All descriptions begin after this many columns: 18, or more where the widest name and two
+    // spaces need it.
+    std::size_t column = 18;
     for (const FoundPreset& found : FindAllPresets()) {
         try {
-            std::string line = found.name;
-            // Pads the name to 18 columns so that the descriptions line up: a name of 5 characters
-            // gets 13 spaces, and one of 20 gets two.
-            line.resize(std::max<std::size_t>(line.size() + 2, 18), ' ');
-            line += LoadPreset(found.path).description;
-            // Cuts the padding off again where the description is empty.
-            line.erase(line.find_last_not_of(' ') + 1);
-            text += line + "\n" + (verbose ? "    " + found.path + "\n" : std::string());
+            listed.push_back({found.name, found.path, LoadPreset(found.path).description});
+            // Not reached for a preset that fails, which has no line to make room for.
+            column = std::max(column, NameColumns(found.name) + 2);
         } catch (const Error& error) {
             PrintMessage({error.what()});
             result = ExitCode::kFailed;
         }
+    }
+    std::string text;
+    for (const ListedPreset& preset : listed) {
+        std::string line = preset.name;
+        line.append(column - NameColumns(preset.name), ' ');
+        line += preset.description;
+        // Cuts the padding off again where the description is empty.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n" + (verbose ? "    " + preset.path + "\n" : std::string());
     }
     PrintOutput(text);
     return result;
